CZovKVTDataInt32 decodes sign-magnitude values, but encoding one always throws, so such a value can be read but not written back. Encoding should produce sign-magnitude bits for values that fit the bit length, and report "Value Length" for those that don't.

The comment at the top says that decoding takes sign-magnitude patterns, with the last bit as the sign, while encoding writes only the other two forms. In `fn_Encode`, the `ENCODING_SM` case goes straight to `ThrowUnsupportedEncoding(u"INT32 - SM")`. With -5 in 8 bits, the value passes the range check and then throws. The class declaration already documents 0x85 as the sign-magnitude form of -5 in 8 bits, so the expected result is settled and only the encoder lacks it.

I make the pattern the magnitude of the value and set the last element of `bits` once the array has its full length. Putting the sign into the 64-bit `pattern` would be shorter, but it fails for lengths above 64, because the sign then belongs at `bitLength - 1` and the bits between it and the magnitude must be 0. A non-negative `pattern` makes the existing `resize` fill with 0, so -5 in 70 bits gets its magnitude in the low bits, zeros above it and a single 1 at index 69. For -5 in 8 bits the array becomes 1,0,1,0,0,0,0,1 with the least significant bit first, which is 0x85.

The range has to change too. Sign-magnitude can't hold -2^(n-1): in 4 bits, -8 would come out as 1000, which is minus zero. I therefore raise `lowest` by one exactly as one's complement does. As a result, -128 in 8 bits passes the range check today and throws the unsupported-encoding error, whereas it will throw "Value Length". The lowest 32-bit value needs 33 bits, and negating it is safe because `value` is an `int64_t`. For 0 bits the range is empty, so no negative value reaches `bits.back()`. Zero always gets a clear sign bit.

A test should pin the bits for 5, -5 and 0 in 8 bits, -127 accepted and -128 refused there, the lowest 32-bit value refused in 32 bits and accepted in 33, and a negative value in more than 64 bits. Decoding each result should return the original value. An existing test that expects sign-magnitude encoding to throw would conflict with this, which still has to be checked. Other encodings keep their errors, since the `default` case stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps a signed 32-bit integer and converts it to and from decimal text, coded bits and the other
  * number types. Decoding takes two's complement, one's complement and sign-magnitude patterns of
- * varying length, with the last bit as the sign; encoding writes the first two and throws for the
+ * varying length, with the last bit as the sign; encoding writes all three and throws for the
  * rest. Encoding checks the range before the encoding, so a value that doesn't fit is reported
  * first.
  */
@@ -75,7 +75,9 @@
     // leave an empty range, so each value throws.
     const int64_t highest = n >= 33 ? INT64_MAX : (n == 0 ? -1 : (int64_t(1) << (n - 1)) - 1);
     int64_t lowest = n >= 33 ? INT64_MIN : (n == 0 ? 0 : -(int64_t(1) << (n - 1)));
-    if (encoding == ENCODING_1C && n > 0 && n < 33) lowest += 1;
+    // Sign-magnitude has the limits of one's complement: -8 in 4 bits would be written as 1000,
+    // which is minus zero.
+    if ((encoding == ENCODING_1C || encoding == ENCODING_SM) && n > 0 && n < 33) lowest += 1;
     if (value < lowest || value > highest) ThrowValueLength();
 
     int64_t pattern = 0;
@@ -85,14 +87,20 @@
         // complement of 0011. In 64 bits the subtraction can't overflow, even for the lowest
         // 32-bit value.
         case ENCODING_1C: pattern = value < 0 ? value - 1 : value; break;
-        case ENCODING_SM: ThrowUnsupportedEncoding(u"INT32 - SM");
+        // Only the magnitude; the sign goes into the last bit below. In 64 bits the negation can't
+        // overflow either.
+        case ENCODING_SM: pattern = value < 0 ? -value : value; break;
         default: ThrowUnsupportedEncoding(u"INT32 - NONE");
     }
-    // n bits of the pattern; above bit 63 the sign repeats.
+    // n bits of the pattern; above bit 63 the sign of the pattern repeats, which is 0 for a
+    // magnitude.
     bits.clear();
     bits.reserve(bitLength);
     AppendBits(bits, uint64_t(pattern), std::min<size_t>(bitLength, 64));
     bits.resize(bitLength, uint8_t(pattern < 0 ? 1 : 0));
+    // -5 in 8 bits is 10000101. The range check lets no negative value through for 0 bits, so
+    // there is a last bit to set.
+    if (encoding == ENCODING_SM && value < 0) bits.back() = 1;
     return 0;
 }
 
